While no new set-point goes out, the published robot state goes stale. During a serious failure only the error text and the joint error codes are refreshed. Clients therefore still read a program that has ended as running, along with the last path speed and the last axis velocities. While an operation holds the cycle, the program, path speed, override, supply and emergency stop also keep their old values. In both situations the state should show these as they are now, with the path speed at zero. A serious failure should also end the joint velocities, so that none is left over afterwards.

The published state is what clients judge the robot by, so I start with the two kinds of tick that send no new set-point. In a serious failure, tick() calls EndMotionInSeriousFailure, ExchangeInSeriousFailure and ShowErrorsInSeriousFailure and then returns. When an operation holds the cycle, tick() runs HeldExchange instead of CycleSteps. Neither path refreshes everything that can change while the robot stands.

ShowErrorsInSeriousFailure is the clearer case. It reads the errors back and then copies exactly two fields into m_publishedState: errorText and jointErrorCodes. The comment in tick() promises that the state never goes on showing the last enabled state, but this holds only for those two fields. Program state, path speed, velocities, override, supply values and emergency-stop bits all stay as the last normal tick published them.

HeldExchange has a smaller version of the same gap. It exchanges outputs and inputs, watches the emergency stop and evaluates the PLC inputs, but it writes nothing about the program, the supply, m_state.emergencyStop, the override or cartSpeed. Those are written only in the normal steps and in ReadBack, which a held tick does not reach. If an operation holds the cycle for a while, clients read old values for that whole time.

Take a program that runs with cartSpeed at 250 when a serious failure arises. The last normal tick has published programState 1 and cartSpeed 250. The failure tick ends the program first, yet the present copy leaves both numbers in place for as long as the failure stands. With the new code the same tick looks at m_Running again, so programState becomes 2 if a current command of 0 or more remains and 0 otherwise, and cartSpeed becomes 0.

For a hold, suppose m_EStopBits changes from 0 to 2 while an operation holds the cycle. Today the published emergencyStop stays 000 until a normal tick runs ReadBack. With the new code the held tick masks the value with 7 and stores 010, and the publication of that tick carries it. The supply voltage and current follow in the same way.

The program fields are filled by a block in the middle of CycleSteps, and the supply and emergency-stop fields by three lines in ReadBack. I do not want second copies of either, because the rule that turns m_Running and the current command into 0, 1 or 2 must not drift apart between the paths. ShowProgram and ShowSupplyAndEmergencyStop therefore hold that code once, and the normal steps call them too. For a normal tick the resulting values are the same as before.

These helpers are free functions in the unnamed namespace that take the interpreter, the protocol and the state as parameters. HardwareErrorText is already built like this with the protocol. New member functions would need a change to the class declaration, and nothing here calls for one, since the few private members involved are written by the member functions themselves.

One alternative is to copy the whole working state into the published one during a failure, as PublishState does. I decide against it. The working state also holds set-points and measured joints that a failure tick does not refresh, and a full copy would present them as current. CopyStanding takes only the fields that the failure tick has just brought up to date. The publication count also stays untouched, so a failure tick still does not count as a new publication.

I also leave the temperatures, the motor currents and the reference status to ReadBack. They are reports over the modules, obtained through protocol calls, and a held or failing tick should not ask the protocol for more than it needs. The supply values and the emergency-stop bits are atomics of the protocol, so reading them takes no lock and cannot delay the tick.

The velocities need separate treatment. In a serious failure, EndMotionInSeriousFailure resets them only if a program or a move request was running, because it returns early otherwise. An external axis that turns at a velocity set by a client is neither of those, so its velocity stays in the working state and in the published one. ShowErrorsInSeriousFailure now calls ResetVelocities while it owns the working state, and publishes the zeros. For a held tick I leave the velocities alone, because a hold is an ordinary operation and the velocities probably have to survive some of them, such as a pause.

Order matters in both places. In the failure tick the motion is ended before the state is shown, so the end of the program appears in that same tick. In HeldExchange the new block comes last, after WatchEmergencyStop and EvaluatePLCInputs, so whatever the PLC inputs change about the program is shown at once. It also keeps the emergency-stop bits being read after the watch rather than before it.

The locking rules do not change. ShowProgram only tries the program list and keeps the old fields when another thread is changing it, so the next tick shows them. ShowErrorsInSeriousFailure still gives up when an operation owns the working state, and it still waits at most PUBLISH_WAIT_LIMIT for the state lock. The lock is held for a slightly longer copy that now includes the program name, which is still far less than the full record that PublishState copies.

m_tcpSpeed is set to 0 together with cartSpeed, because the member feeds the field and a reader of either should get the same answer. The override is read from m_override in both paths, so a client that changes it during a hold or a failure sees its value come back. Two comments in tick() describe what these ticks show, and I bring them in line with the new behaviour.

Tests should pin down both situations. One runs a program, raises a serious failure, ticks once and expects programState other than 1, cartSpeed 0, nine zero velocities and an unchanged publication count. A second sets an external velocity without any program and expects 0 after the failure tick. A third holds the cycle, changes m_EStopBits, m_SupplyVoltage and the override, ticks, and expects the new values with cartSpeed 0. A last one keeps the program list locked during a held tick and expects the program fields to stay as they were.

@@ -2,12 +2,14 @@
 // hand-over of the published state to the other threads.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -84,6 +86,62 @@
     }
 }
 
+// The motion program's fields of the state: its name, its commands and
+// whether it runs (1), is paused (2) or neither (0). They are kept as they
+// are while a changer holds the program list: the cycle never waits for it.
+void ShowProgram(Programs::IPO& ipo, DataTypes::RobotState& state)
+{
+    const std::shared_lock<Programs::ProgramListLock> list(ipo.m_ProgramMutex, std::try_to_lock);
+    if (!list.owns_lock())
+        return;
+    if (ipo.m_Programs.empty())
+        state.programName.clear();
+    else
+        state.programName = ipo.m_Programs.front().fileName;
+    state.programCommandCount = ipo.getActiveProgramCommandCount();
+    state.programCommand = ipo.getCurrentCommand();
+    state.programState = ipo.m_Running.load() ? 1 : (state.programCommand >= 0 ? 2 : 0);
+}
+
+// The supply and the emergency stop as the protocol last heard them; reads
+// its atomics only, so any tick may call it.
+void ShowSupplyAndEmergencyStop(const Hardware::HardwareProtocol& protocol, DataTypes::RobotState& state)
+{
+    state.supplyVoltage = protocol.m_SupplyVoltage.load();
+    state.supplyCurrent = protocol.m_TotalCurrent.load();
+    state.emergencyStop = std::bitset<3>(static_cast<unsigned long>(protocol.m_EStopBits.load()) & 7u);
+}
+
+// What a tick that sends no new set-point (the cycle held, or a serious
+// failure) still has to tell: the program, the supply and the emergency stop
+// go on changing meanwhile, and the tool centre point stands.
+void ShowStanding(Programs::IPO& ipo, const Hardware::HardwareProtocol& protocol, DataTypes::RobotState& state)
+{
+    ShowProgram(ipo, state);
+    ShowSupplyAndEmergencyStop(protocol, state);
+    state.cartSpeed = 0.0f;
+}
+
+// The fields that a tick in a serious failure brings up to date, from the
+// working to the published state. All others (the joints, the pose, the
+// inputs and outputs) are not refreshed in such a tick and stay as last
+// published. The caller holds the lock of the published state.
+void CopyStanding(const DataTypes::RobotState& from, DataTypes::RobotState& to)
+{
+    to.errorText = from.errorText;
+    to.jointErrorCodes = from.jointErrorCodes;
+    to.programName = from.programName;
+    to.programCommandCount = from.programCommandCount;
+    to.programCommand = from.programCommand;
+    to.programState = from.programState;
+    to.velocityOverride = from.velocityOverride;
+    to.jointVelocitiesSetPoint = from.jointVelocitiesSetPoint;
+    to.cartSpeed = from.cartSpeed;
+    to.supplyVoltage = from.supplyVoltage;
+    to.supplyCurrent = from.supplyCurrent;
+    to.emergencyStop = from.emergencyStop;
+}
+
 } // namespace
 
 void RobotMaster::tick()
@@ -93,9 +151,10 @@
     if (mode == operationMode::SeriousFail) {
         Guarded([&] { EndMotionInSeriousFailure(); });
         Guarded([&] { ExchangeInSeriousFailure(); });
-        // The cycle stands and publishes nothing, but the state that STATUS
-        // sends goes on telling how the modules are (not connected once the
-        // link closed), never the last enabled state.
+        // The cycle stands and counts no publication, but the state that
+        // STATUS sends goes on telling how the modules are (not connected
+        // once the link closed), that the motion has ended, and the supply
+        // and emergency stop: never the last enabled or moving state.
         Guarded([&] { ShowErrorsInSeriousFailure(); });
         return;
     }
@@ -119,8 +178,10 @@
         // Held by an operation: no new set-point goes out, but the bus keeps
         // its period (each drive held where it stands), the outputs the
         // operation set go out and the inputs come in, so that no drive
-        // loses the bus clock and no PLC input is missed. (Before the end of
-        // the initialisation the protocol is still being built.)
+        // loses the bus clock and no PLC input is missed. The program, the
+        // supply and the emergency stop are shown as they are meanwhile.
+        // (Before the end of the initialisation the protocol is still being
+        // built.)
         Guarded([&] { HeldExchange(); });
     }
 
@@ -154,6 +215,11 @@
     m_protocol->GetDigitalInputs(m_state.digitalInputs);
     WatchEmergencyStop();
     EvaluatePLCInputs();
+    // Last, as in a full tick: what the inputs changed is shown at once. The
+    // velocities stay, the holding operation decides about them.
+    m_tcpSpeed = 0.0f;
+    m_state.velocityOverride = m_override.load();
+    ShowStanding(m_ipo, *m_protocol, m_state);
 }
 
 void RobotMaster::CycleSteps()
@@ -200,18 +266,7 @@
     WritePositionLog();
 
     // Step 8: the motion program's fields, kept while a changer holds its list.
-    {
-        const std::shared_lock<Programs::ProgramListLock> list(m_ipo.m_ProgramMutex, std::try_to_lock);
-        if (list.owns_lock()) {
-            if (m_ipo.m_Programs.empty())
-                m_state.programName.clear();
-            else
-                m_state.programName = m_ipo.m_Programs.front().fileName;
-            m_state.programCommandCount = m_ipo.getActiveProgramCommandCount();
-            m_state.programCommand = m_ipo.getCurrentCommand();
-            m_state.programState = m_ipo.m_Running.load() ? 1 : (m_state.programCommand >= 0 ? 2 : 0);
-        }
-    }
+    ShowProgram(m_ipo, m_state);
 
     // Steps 9 and 10; a jog gate that waits for the jog's release sees it here.
     CheckJogValues();
@@ -598,9 +653,7 @@
 {
     m_kinematic->GetJoints(m_state.jointsSetPoint);
     ReadBackErrors();
-    m_state.supplyVoltage = m_protocol->m_SupplyVoltage.load();
-    m_state.supplyCurrent = m_protocol->m_TotalCurrent.load();
-    m_state.emergencyStop = std::bitset<3>(static_cast<unsigned long>(m_protocol->m_EStopBits.load()) & 7u);
+    ShowSupplyAndEmergencyStop(*m_protocol, m_state);
     m_protocol->GetTemperatures(m_state.temperaturesBoard, m_state.temperaturesMotor);
     m_protocol->GetCurrents(m_state.jointCurrents);
     m_protocol->GetReferenceStatus(m_state.jointsReferenced, m_state.referenced);
@@ -671,11 +724,18 @@
     if (!working.owns_lock())
         return;
     ReadBackErrors();
+    // Nothing is driven until the failure ends: the velocities end here as
+    // under an error stop, also those of an external axis that turned without
+    // a program or a move request, so that none is left over afterwards.
+    ResetVelocities();
+    m_tcpSpeed = 0.0f;
+    m_state.velocityOverride = m_override.load();
+    // The program and the move request have ended earlier in this tick.
+    ShowStanding(m_ipo, *m_protocol, m_state);
     std::unique_lock lock(m_stateLock, std::defer_lock);
     if (!lock.try_lock_for(PUBLISH_WAIT_LIMIT))
         return; // shown with the next tick
-    m_publishedState.errorText = m_state.errorText;
-    m_publishedState.jointErrorCodes = m_state.jointErrorCodes;
+    CopyStanding(m_state, m_publishedState);
 }
 
 // ---------------------------------------------------------------------------
